RunProcess ties its time limit to the output pipe instead of the program it started. A program that closes its output and keeps running is waited for without any limit. One that ends but leaves a background process holding the pipe is reported as timed out, after the full limit has been spent. The limit should cover the program's own life: kill it when it is still running at the deadline, and return soon after it ends, with what the pipe holds by then. Output that a left-behind process prints later need not be collected.

RunProcess has to answer two questions about the child: what it printed, and whether it ended in time. The present loop answers only the first one. It polls the pipe, reads until read returns 0 or the deadline passes, and only then turns to waitpid. The end of the output therefore stands in for the end of the program, and these are different events that can come in either order.

If the output ends first, the limit is lost. A read of 0 breaks out of the loop, and the waitpid that follows is called with options 0, so it blocks until the child exits, with no deadline check around it. Take `sh -c 'exec >&- 2>&-; sleep 5'` with a limit of 1000. The shell closes both streams at once, the loop ends, and the call returns after about five seconds with timed_out false and exit_code 0. The header promises to wait at most timeout_ms, and this case breaks that promise.

If the program ends first, the result is wrong in the other direction. Take `sh -c 'echo hi; sleep 30 &'` with a limit of 10000. The shell exits almost immediately, but the background sleep has inherited the write end, so read never returns 0. The loop polls until the deadline, sets timed_out, and sends SIGKILL to a child that is already a zombie. The caller gets "hi\n", exit_code 0 and timed_out true after ten seconds, which is a contradictory answer about a program that succeeded at once. The benchmark that passes 3600000 could spend an hour this way.

Both faults have one cause, so I want one loop whose condition is the child itself. Each pass first asks waitpid with WNOHANG whether the child has ended. If it has not, the pass compares the clock with the deadline and then waits briefly for output. The end of the output becomes an ordinary event inside the loop: the descriptor is closed and set to -1, and the loop carries on watching the child. poll ignores a negative descriptor, so the same call then works as a plain sleep and needs no separate branch.

The smaller repair would be to keep the read loop and put a timed wait after it. That cures the first case, but it leaves the second one untouched, because the read loop would still sit on a pipe that a stranger holds open. The other candidate is a process descriptor from pidfd_open, which could be polled next to the pipe without any repeated checks. It depends on a sufficiently recent kernel and C library, so it would probably need a fallback, and that fallback would be the very loop I am describing. A SIGCHLD handler is out of the question for a function that may be called from any program, since the handler is state of the whole process.

The price of checking with WNOHANG is the pause between two checks. A fixed long pause would slow down every short command, and a fixed short one would wake the parent needlessly during a long run. I let the pause start at 1 ms and double on each quiet pass up to 50 ms, and I set it back to 1 whenever poll reports the pipe ready, which includes the end of the output. That last part matters for the ordinary case: descriptors are closed slightly before the child becomes collectable, so the first check after the end of the output can come too early, and the next one should follow quickly. The pause is also capped by the time left, so it does not carry the wait beyond the deadline.

Leaving the loop when the child ends raises the question of unread output. The child may have written several kilobytes just before exiting, and these must not be lost. Reading until the pipe is empty is not safe, because a left-behind process that prints steadily could keep it filled for ever. FIONREAD gives the number of bytes in the pipe at that moment, and everything the child wrote and nobody has read is among them. Reading until the output has grown by that amount is therefore complete for the child and bounded for everybody else.

A process left behind may still print something after that point, and this output is no longer waited for. I accept that, because the result describes the program that was asked for. In the second example the new loop returns "hi\n", exit_code 0 and timed_out false within a few tens of milliseconds.

In the first example the child is still running when the 1000 ms are over. It is killed and then collected with a blocking waitpid, so it leaves no zombie, and the result is timed_out true with exit_code -1. On this path I do not take the remaining bytes from the pipe, which matches what happens today after a timeout. The kill is sent only directly after a check that found the child not yet ended, so the pid cannot have been collected and reused.

Asking about the child before looking at the clock has a small consequence. A program that ends during the last pause before the deadline counts as finished, which is right. With a limit of 0 or less, the child is killed on the first pass unless it has ended by then, whereas today timed_out is set in any case. A freshly spawned program will hardly ever win that race, but the comment about negative limits has to say so.

The handling of waitpid errors should stay as it is. If the surrounding program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone; today that ends the wait with status still 0. I treat any result other than 0 as ended, which gives the same exit_code and does not spin until the deadline. EINTR is retried in both the blocking and the non-blocking use.

Tests should pin the two shell commands above, checking timed_out, exit_code and an elapsed time well below the old one. A third should have a program write some tens of kilobytes and exit while a background process keeps the pipe open, and compare the output in full, since that exercises the final read. Elapsed times need generous margins, because a loaded machine can delay any of these wakeups.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,11 +18,45 @@
 
 // Finds a program and runs it under a time limit while collecting what it prints. The name is
 // resolved to a path first, then the child is spawned with both output streams on one pipe and
-// this process's environment. The parent reads the pipe until its writers have closed it or the
-// deadline passes, and then collects the exit status.
+// this process's environment. The parent reads the pipe and checks on the child by turns until the
+// child has ended, and kills it when the deadline passes first. The state of the pipe decides
+// neither: a child may close its output early, or leave a process behind that keeps it open.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The longest pause between two checks on a quiet child.
+constexpr std::uint64_t kMaxPauseMs = 50;
+
+// Waits up to `wait_ms` for the pipe and appends one read of it to `output`. At the end of the
+// output it closes `*fd` and sets it to -1. False when the pipe did not become ready.
+bool ReadSome(int* fd, std::uint64_t wait_ms, std::string* output) {
+  // poll ignores a negative descriptor, so after the end of the output this only sleeps.
+  pollfd p{*fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait_ms)) <= 0) return false;
+  char buf[4096];
+  const ssize_t got = ::read(*fd, buf, sizeof buf);
+  if (got > 0) {
+    output->append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return true;
+}
+
+// Collects the child's status. False only with WNOHANG, when the child is still running.
+bool Collect(pid_t pid, int options, int* status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   if (program.empty()) return {};
@@ -51,8 +87,8 @@
 
   int pipe_fds[2];
   // Close-on-exec keeps the original descriptors out of the child; the dup2 copies on 1 and 2 stay
-  // open. The parent must also close its write end after the spawn, or the read below would never
-  // see the end of the output.
+  // open. The parent must also close its write end after the spawn, or it would never see the end
+  // of the output.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
 
   posix_spawn_file_actions_t actions;
@@ -76,33 +112,34 @@
   }
   result.started = true;
 
-  // A negative limit counts as 0, which kills the child on the first pass.
+  // A negative limit counts as 0, which kills the child on the first pass unless it has ended by then.
   const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
-  char buf[4096];
-  for (;;) {
+  int out_fd = pipe_fds[0];
+  int status = 0;
+  std::uint64_t pause_ms = 1;
+  while (!Collect(pid, WNOHANG, &status)) {
     std::uint64_t now = MonotonicMs();
     if (now >= deadline) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
+      // Collected here too, so it does not stay a zombie; its exit code is then -1.
+      Collect(pid, 0, &status);
       break;
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // The wait is the time left, so steady output cannot stretch the limit. A poll that times out
-    // loops back to the deadline check, which does the killing.
-    int n = ::poll(&p, 1, static_cast<int>(deadline - now));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer closed its end
-    result.output.append(buf, static_cast<size_t>(got));
+    // The pause grows while the child is quiet and never exceeds the time left.
+    const bool ready = ReadSome(&out_fd, std::min(pause_ms, deadline - now), &result.output);
+    pause_ms = ready ? 1 : std::min(pause_ms * 2, kMaxPauseMs);
   }
-  ::close(pipe_fds[0]);
 
-  int status = 0;
-  // A killed child is collected here too, so it does not stay a zombie; its exit code is then -1.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // What the child wrote last may still be in the pipe. Only the bytes there now are awaited, since
+  // a process left behind could go on writing.
+  int left = 0;
+  if (!result.timed_out && out_fd >= 0 && ::ioctl(out_fd, FIONREAD, &left) == 0) {
+    const size_t end = result.output.size() + static_cast<size_t>(left);
+    while (out_fd >= 0 && result.output.size() < end) ReadSome(&out_fd, 0, &result.output);
   }
+  if (out_fd >= 0) ::close(out_fd);
+
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
